When the default link opener refuses a target, or handing it to the desktop fails, the user's click does nothing and no reason is given anywhere. Report the target and the reason on standard error, without interrupting the user, so that a dead link can be diagnosed.

`OpenWithDesktop` has two ways to fail, and both end in a bare `false`. A target that `IsWebOrMailAddress` rejects returns at once, and the result of `open_with_desktop` is cast to `bool`, which discards the `Error` that says why the hand-over failed. The viewer's list calls `CLinkStatic::OpenTarget(cell->link)` and ignores the answer, so there a refused address and a desktop handler that could not be started look the same: nothing happens.

The reason is known only inside `OpenWithDesktop`, because a starter returns a `bool`. Passing the `Error` outwards would change the `Starter` type, which the tests and other callers rely on, so I report at this point instead. I choose standard error over `wxLogError`, because the log window in a wxWidgets GUI program is modal, and a dialog on every bad link would be worse than the silence. A small helper, `ReportNotOpened`, keeps the wording the same for both failures. It needs `<cstdio>`.

With `C:\Windows\notepad.exe`, the present code returns `false` silently. The new code still returns `false`, but first writes `link "C:\Windows\notepad.exe" not opened: not a web or mail address (http, https, ftp, mailto)`. With `https://www.example.com/` and a failed hand-over, the present code also returns a silent `false`, whereas the new code puts the error's own message after the colon. A successful hand-over still returns `true` and writes nothing. An empty target shows up as `link ""`, which points to a label whose target was never set.

Some limits remain. `open_with_desktop` does not wait for the handler, so a handler that starts and fails later still counts as opened. The target's bytes are written as they stand, so a Korean address in code page 949 may look wrong on a UTF-8 terminal. A replacement starter does its own reporting, if any. A test should capture standard error, check that a refused target yields `false` and a line containing that target, and check that a recorder installed through `SetStarter` leaves standard error empty.

@@ -11,6 +11,7 @@
 #include "uikit/skin_draw.h"
 #include "uikit/skin_image.h"
 
+#include <cstdio>
 #include <mutex>
 #include <wx/dcbuffer.h>
 
@@ -31,10 +32,20 @@
     return false;
 }
 
+// Says on standard error why a link did not open. wxLog is not used: its window is modal.
+void ReportNotOpened(const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "link \"%s\" not opened: %s\n", target.c_str(), reason.c_str());
+}
+
 bool OpenWithDesktop(const std::string& target) {
-    if (!IsWebOrMailAddress(target))
+    if (!IsWebOrMailAddress(target)) {
+        ReportNotOpened(target, "not a web or mail address (http, https, ftp, mailto)");
         return false;
-    return static_cast<bool>(qv::platform::shell::open_with_desktop(target));
+    }
+    const auto opened = qv::platform::shell::open_with_desktop(target);
+    if (!opened)
+        ReportNotOpened(target, opened.error().message());
+    return opened.has_value();
 }
 
 std::mutex g_starter_mutex;
